Switching an installation on looks every one of its game paths up in the register file separately, so the check for paths held by other installations slows down with pack size times register length. Make that check cheap for large packs, keeping the questions, refusals and results the same.

Before anything moves, SwitchOn calls store.isInstalled(gamePath) for each recorded path. Store keeps no copy of the register in memory, only the file system and the program folder, so every call has to go back to the file. For a pack of 200 files and a register of 1000 lines, none of them matching, that is 200 passes over the file and 200,000 line comparisons, only to learn that there is nothing to ask. finishOn already does this better: it reads the register once into a std::set of upperAscii keys and looks paths up there.

I move that reading into a small helper, registeredPaths, and use it in both functions. The same 200-file pack then costs one read and 200 set lookups in SwitchOn, plus the single read finishOn makes today. Remembering the register inside Store would reach further, because every method that writes the register would have to keep the copy current. Passing the set from SwitchOn to finishOn would save one more read, but it would change a signature for little gain. upperAscii keys match the documented rule of isInstalled, which ignores ASCII case only.

The set must not go stale. When the user agrees to switch the holder off, SwitchOff takes that installation's paths out of the register. Suppose "A" and "B" share two files and "B" is on. With the old set, the second shared path would still look registered, holderOf would find no holder, and SwitchOn would stop with the alreadyInstalled message. So I read the register again after each successful SwitchOff, which costs one read per installation switched off instead of one per path. isInstalled also creates a missing register, so I create it explicitly before the first read; a register that cannot be created then still fails before beginMoves. The one difference is that an installation with no recorded files now gets a missing register created too, which is harmless.

A test should switch on an installation that shares two paths with another one that is on, answer Yes once, and expect SwitchResult::Switched with no second question. A register line that differs from the game path only in ASCII case should still lead to the question, and answering No should still give Unchanged.

@@ -114,12 +114,19 @@
   store.endMoves(name);
 }
 
-void finishOn(app::Program& program, Store& store, const std::string& name, const std::vector<std::string>& files) {
-  auto& fs = program.fs();
+// The game paths the register holds, as upperAscii gives them, from one reading of the file; none when
+// it is missing.
+std::set<std::string> registeredPaths(sys::FileSystem& fs, Store& store) {
   std::set<std::string> registered;
   if (fs.existsForReading(store.registerPath())) {
     for (const auto& line : fs.readLines(store.registerPath())) registered.insert(sys::upperAscii(line));
   }
+  return registered;
+}
+
+void finishOn(app::Program& program, Store& store, const std::string& name, const std::vector<std::string>& files) {
+  auto& fs = program.fs();
+  std::set<std::string> registered = registeredPaths(fs, store);
   std::vector<std::string> missing;
   for (const auto& gamePath : files) {
     if (registered.insert(sys::upperAscii(gamePath)).second) missing.push_back(gamePath);
@@ -274,8 +281,10 @@
     }
   }
   // A game file another installation holds now: that one goes off first, or nothing happens.
-  for (const auto& gamePath : files) {
-    if (!store.isInstalled(gamePath)) continue;
+  if (!fs.existsForReading(store.registerPath())) fs.createEmpty(store.registerPath());
+  std::set<std::string> registered = registeredPaths(fs, store);
+  for (const auto& gamePath : files) {
+    if (registered.count(sys::upperAscii(gamePath)) == 0) continue;
     const auto holder = holderOf(store, names, name, gamePath);
     if (!holder) {
       program.ErrorMsg(texts::alreadyInstalled(sys::bareName(gamePath)), "");
@@ -285,6 +294,7 @@
         SwitchOff(program, names, *holder) != SwitchResult::Switched) {
       return SwitchResult::Unchanged;
     }
+    registered = registeredPaths(fs, store);  // the holder's other paths left the register as well
   }
   app::BusyScope busy(program, texts::kSwitchingOn);
   store.beginMoves(name, moving::kOn);
